Large surfaces start out as zero-filled mapped memory, so an empty layer costs almost nothing until something is drawn on it. That saving is lost too easily. The first write to a shared copy touches the whole new buffer, clearing writes zeros over areas that are already zero, and writing a pixel block stores transparent pixels over blank ones. Detaching, clearing and pixel-block writes on large surfaces should leave memory that is blank and stays blank untouched, so that mostly empty layers stay cheap. Pixel results, buffer identity and change tracking must stay exactly as they are.

The comment above allocatePixelBuffer states the design: large buffers are mapped straight from the system, arrive zero-filled, and cost nothing until a page is first touched. allocate honours this, because it calls fillRows only for buffers smaller than kMappedFrom. The saving therefore holds at the moment a surface is created. What I need to check is whether the operations that follow keep it, and three of them do not.

The first is detach. It obtains a buffer from allocatePixelBuffer and then runs std::memcpy over every row. If the source is mostly blank, the copy writes zeros into pages that already read as zero, and the kernel has to supply a real page for each of them. Surfaces are implicitly shared and copied when written, so this probably happens at the first stroke after every history snapshot.

The second is fill with the value 0, which is what clear does. When the image is shared, fill takes a new buffer precisely to avoid a pointless copy, yet fillRows then writes zeros through all of it. When the image is not shared, fillRows writes zeros in place, including over pages that nobody has ever drawn on. In both cases the surface is fully transparent afterwards and may be fully backed by memory too.

The third is writePixels, which stores a premultiplied value for every pixel of the target rectangle. The filter commands and the retouch dabs both hand blocks back this way, and a block may well cover transparent parts of a layer. A transparent input pixel premultiplies to 0, so storing it over a blank pixel changes nothing except that the page is now occupied.

An example shows the scale. An 8000 by 8000 surface takes 256,000,000 bytes, which is 62,500 pages of 4096 bytes. Suppose only the pixel at (0, 0) is set, the surface is copied, and one copy is written. Today the memcpy in detach writes all 62,500 pages of the new buffer. With the new lines, copyNonZero finds one page with a nonzero byte and copies that page, while the other 62,499 pages are only read in the source and are not written in the copy.

The approach is to look before writing. isZero tests a piece of memory, forEachPage cuts a byte range at the page boundaries of its base address, and copyNonZero and clearNonZero act only on pieces that hold something. Cutting at the boundaries of the destination matters, because a page that stays blank should never receive a write from a piece that straddles it. The parts that parallelFor hands out begin at row boundaries, which need not be page boundaries, so the first piece of a range may be shorter than a page.

Skipping a zero piece in detach is correct only if the destination already reads as zero. That holds for mapped buffers, but not for those below kMappedFrom, which come from the plain QImage constructor and are uninitialised. So detach asks hasMappedSize about the new buffer and keeps the plain memcpy for small ones. The comparison has to agree with allocatePixelBuffer: a 512 by 512 surface is exactly 1,048,576 bytes, which equals kMappedFrom and is therefore mapped, while 511 by 512 is below it and is copied in full.

In fill there are three cases. A nonzero colour, or a small buffer, still goes through fillRows. A large shared surface cleared to 0 needs no writing at all, because its replacement buffer is fresh and zero. A large unshared surface goes through clearRows, which zeroes only the pieces that contain something. For a shared 1024 by 1024 surface, which is 1024 pages, clear writes 1024 pages today and none afterwards, and pixel(0, 0) is 0 either way.

I consider giving the unshared case a fresh mapping as well, since that would also hand back pages that have been drawn on. However, it would change bufferId on a clear that today keeps its buffer, and history uses that identity together with detachedFrom. Dropping the pages with madvise would keep the identity, but a Surface can also adopt an image whose memory did not come from mmap here, and nothing records the difference. Checking and zeroing in place is correct for any memory, so I accept that pages already written stay allocated after such a clear.

clearRows works row by row over width * 4 bytes, the same span that fillRows covers, so an image whose lines are padded keeps its padding bytes. Narrow rows are handled by forEachPage: at a width of 600 a row is 2400 bytes, and in a page-aligned buffer the second row starts at byte 2400, so it is cut into pieces of 1696 and 704 bytes. Each piece is tested separately, and a page stays untouched when all of its pieces are zero.

The cost for dense images should be small. isZero checks the first byte and then compares the range with itself shifted by one byte, so on opaque pixels it stops within the first few bytes of a page. The worst case is a page whose only content is near its end, which is read once more before it is copied. Reading an untouched private mapping is served from the kernel's shared zero page, so the test itself does not allocate the pixel memory it is meant to save. The 4096 constant does not have to match the system's page size for correctness. With larger pages, a page is still left alone when all the pieces in it are zero.

For writePixels a page test does not fit, because the new values are computed one pixel at a time. Comparing each result with the stored word and writing only on a difference is enough. An input of (0, 0, 0, 0) gives 0, which equals a blank pixel and is not stored. An input of (255, 0, 0, 255) gives 0xffff0000, which differs from 0 and is stored as before. A transparent input over a painted pixel also differs, so it still erases.

The bookkeeping stays where it is. fill still sets m_detachedFrom when it replaces a shared buffer, and it still marks the whole rect as dirty and increments m_writes, even when no byte is written. writePixels still asks for bits(dst), so its rectangle counts as written regardless of which pixels differ. This keeps changedSinceDetach and contentKey conservative, which is what code that relies on them expects. If allocation fails, detach still falls back to Qt, and fill still skips its writes for a null image.

Tests should pin down the pixels, since that is where a mistake would do harm. A large surface with single pixels set on both sides of a page boundary and in the last row should compare equal to its copy after detaching, and the copy left unwritten should keep its content. Clearing should give all zeros for shared and unshared surfaces, at 512 by 512 and just below it, with widths that do not divide a page. A block with transparent pixels written over painted ones must erase them. The memory saving itself is harder to assert portably, so I would check it by watching resident size rather than in a unit test.

@@ -44,6 +44,54 @@
 
 constexpr size_t kMappedFrom = size_t(1) << 20;
 
+// The pieces in which large buffers are checked for content. Larger system pages only mean that
+// several pieces must be zero for a page to stay untouched.
+constexpr size_t kPageBytes = 4096;
+
+// Whether the buffer is of a size that allocatePixelBuffer maps. Fresh from there it then reads
+// as zero; a smaller one is uninitialised.
+bool hasMappedSize(const QImage& img)
+{
+    return size_t(img.sizeInBytes()) >= kMappedFrom;
+}
+
+// Every byte is zero: the first one is, and each equals the one before it. `bytes` is at least 1.
+bool isZero(const uchar* p, size_t bytes)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Runs body(offset, length) over [0, bytes), cut at the page boundaries of the memory at `base`.
+template <typename Body>
+void forEachPage(const uchar* base, size_t bytes, Body body)
+{
+    size_t at = 0;
+    while (at < bytes) {
+        const size_t intoPage = size_t(reinterpret_cast<uintptr_t>(base + at) % kPageBytes);
+        const size_t n = std::min(bytes - at, kPageBytes - intoPage);
+        body(at, n);
+        at += n;
+    }
+}
+
+// Copies into memory that already reads as zero, leaving pages without content untouched.
+void copyNonZero(uchar* to, const uchar* from, size_t bytes)
+{
+    forEachPage(to, bytes, [&](size_t at, size_t n) {
+        if (!isZero(from + at, n))
+            std::memcpy(to + at, from + at, n);
+    });
+}
+
+// Zeroes memory, leaving pages that are zero already untouched.
+void clearNonZero(uchar* p, size_t bytes)
+{
+    forEachPage(p, bytes, [&](size_t at, size_t n) {
+        if (!isZero(p + at, n))
+            std::memset(p + at, 0, n);
+    });
+}
+
 void unmapPixels(void* info)
 {
     auto* mapping = static_cast<std::pair<void*, size_t>*>(info);
@@ -57,6 +105,8 @@
 // surface costs nothing until a page is first touched). They do not ask for transparent huge
 // pages: where the kernel compacts memory for them on the first touch (its default for
 // regions that ask), touching 512 MB took 14 s against 0.7 s with ordinary pages.
+// Detaching, clearing and pixel-block writes keep blank pages untouched, so a mostly empty
+// layer takes memory only for the pages something was drawn on.
 QImage allocatePixelBuffer(int w, int h)
 {
     if (!isValidSurfaceSize(w, h))
@@ -87,11 +137,23 @@
     }, 64);
 }
 
+// fillRows(img, 0) for a large buffer already in use: only pages with content are written.
+void clearRows(QImage& img)
+{
+    const size_t rowBytes = size_t(img.width()) * 4;
+    uchar* base = img.bits();
+    const qsizetype bpl = img.bytesPerLine();
+    parallelFor(0, img.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            clearNonZero(base + y * bpl, rowBytes);
+    }, 64);
+}
+
 QImage allocate(int w, int h)
 {
     QImage img = allocatePixelBuffer(w, h);
     // Mapped buffers are already zero.
-    if (!img.isNull() && size_t(img.sizeInBytes()) < kMappedFrom)
+    if (!img.isNull() && !hasMappedSize(img))
         fillRows(img, 0);
     return img;
 }
@@ -152,12 +214,17 @@
 {
     if (isNull())
         return;
-    if (!m_image.isDetached()) {
+    const bool shared = !m_image.isDetached();
+    if (shared) {
         m_detachedFrom = bufferId();
         m_image = allocatePixelBuffer(width(), height()); // no need to copy what is overwritten
     }
-    if (!m_image.isNull())
-        fillRows(m_image, premultipliedArgb);
+    if (!m_image.isNull()) {
+        if (premultipliedArgb != 0 || !hasMappedSize(m_image))
+            fillRows(m_image, premultipliedArgb);
+        else if (!shared) // a fresh mapped buffer is already zero
+            clearRows(m_image);
+    }
     m_dirty = rect();
     ++m_writes;
 }
@@ -189,8 +256,13 @@
     const uchar* from = m_image.constBits();
     uchar* to = copy.bits();
     const qsizetype bpl = m_image.bytesPerLine();
+    const bool zeroed = hasMappedSize(copy);
     parallelFor(0, height(), [&](int y0, int y1) {
-        std::memcpy(to + y0 * bpl, from + y0 * bpl, size_t(y1 - y0) * size_t(bpl));
+        const size_t bytes = size_t(y1 - y0) * size_t(bpl);
+        if (zeroed)
+            copyNonZero(to + y0 * bpl, from + y0 * bpl, bytes);
+        else
+            std::memcpy(to + y0 * bpl, from + y0 * bpl, bytes);
     }, 64);
     m_image = std::move(copy);
 }
@@ -244,8 +316,12 @@
         for (int yy = y0; yy < y1; ++yy) {
             uint32_t* out = base + size_t(yy) * s;
             const uint8_t* in = block.at(dst.left() - x, yy - y);
-            for (int xx = dst.left(); xx <= dst.right(); ++xx, in += 4)
-                out[xx] = premultiply(in[0], in[1], in[2], in[3]);
+            for (int xx = dst.left(); xx <= dst.right(); ++xx, in += 4) {
+                const uint32_t p = premultiply(in[0], in[1], in[2], in[3]);
+                // Transparent pixels over blank ones must not touch the page.
+                if (out[xx] != p)
+                    out[xx] = p;
+            }
         }
     }, 32);
 }
